Queued faults and reply delays in the fake platform can only be aimed at a path ending, so a test cannot fail or slow the probe for one claimable set and leave other probe requests alone. Let the suffix carry query parameters, as in "/probe?claimable=txt2img", matching requests that contain those parameters in any order. Suffixes without a query must keep working as they do now.

In `handle()`, both the fault loop and the loop over `delays_` decide with `ends_with(r.path, ...)`. `r.path` is the request path without its query, so a suffix that contains a "?" cannot match. Nothing signals this: a fault queued as "/probe?claimable=txt2img" just stays in `faults_`, and the request gets the normal reply. Engine tests already distinguish probe requests by exactly that text when they read `probe_queries()`, so it is the natural form to accept here as well.

The smallest step would be to compare such a suffix with the end of `r.target`, which includes the query. I decide against it because the match would then depend on parameter order and on which parameter comes last. With the query "os=linux&arch=amd64", the suffix "/desktop/applications?os=linux" would miss, although it says clearly what the test means. Instead I split the suffix at "?", compare the first part with the path as today, and look up each named parameter through `query_param()`. A separate overload for the query would need a wider interface, while the existing string argument can already carry it.

Take a fault queued with "/probe?claimable=txt2img" and a request whose path is "/api/agent/v1/probe" and whose query is "claimable=txt2img". Today the path does not end with the whole suffix, so the loop continues past the fault. With the new rule "/probe" matches the path and `claimable` has the value "txt2img", so the fault is returned and its count goes down. If the query is "claimable=img2img", the values differ and the fault keeps waiting. A plain "/probe" has no "?", so the parameter loop does not run and the result is that of `ends_with` alone, as before.

Some edge cases need a decision. A bare name such as "/probe?claimable" asks only that the parameter is present. Values are compared raw, because `query_param()` does not decode, so a test has to write an escaped value the way the client sends it. Empty pieces, as in "/probe?", are skipped and therefore demand nothing. The check is needed only inside `handle()`, so a local lambda shared by both loops is enough and keeps faults and delays under one rule. For delays, the last matching entry wins, and `delays_` is a map ordered by its key. "/probe" sorts before "/probe?claimable=txt2img", so the more specific delay overrides the general one, which is what a test would expect. I state that in a comment. The comment above `fail_next` mentions only the path, so it has to describe the query too.

A test should queue a fault for one `claimable` value, send a probe with another value and see it served normally, then send the named one and get the fault once. It should also cover two parameters in swapped order, a bare name, and a general delay next to a specific one.

@@ -260,8 +260,9 @@
   std::lock_guard l(mu_);
   if (auto it = leases_.find(attempt_id); it != leases_.end()) ++it->second.generation;
 }
-// The suffix is compared with the end of the request path, and `count` matching requests get this
-// reply. Faults with the same suffix are used up in the order they were queued.
+// The suffix is compared with the end of the request path; one that goes on with a query, as in
+// "/probe?claimable=txt2img", also needs those parameters in the request. `count` matching
+// requests get this reply. Faults with the same suffix are used up in the order they were queued.
 void FakePlatform::fail_next(const std::string& suffix, Reply reply, int count) {
   std::lock_guard l(mu_);
   faults_.push_back({suffix, {std::move(reply), count}});
@@ -363,10 +364,26 @@
 
 Reply FakePlatform::handle(const RecordedRequest& r) {
   std::lock_guard l(mu_);
+  // The part of a suffix before a "?" is compared with the end of the path, and each parameter
+  // after it has to be in the request's query, in any order and beside others. "name=value" asks
+  // for that raw, undecoded value, a bare "name" for the parameter with any value.
+  const auto applies = [&r](const std::string& suffix) {
+    const size_t mark = suffix.find('?');
+    if (!ends_with(r.path, suffix.substr(0, mark))) return false;
+    for (size_t at = mark; at != std::string::npos; at = suffix.find('&', at + 1)) {
+      // After the last parameter find() gives npos, and substr() then stops at the end.
+      const std::string param = suffix.substr(at + 1, suffix.find('&', at + 1) - at - 1);
+      if (param.empty()) continue;
+      const size_t eq = param.find('=');
+      const auto sent = r.query_param(param.substr(0, eq));
+      if (!sent || (eq != std::string::npos && *sent != param.substr(eq + 1))) return false;
+    }
+    return true;
+  };
   // Faults come before any handling, so a request answered by one is neither recorded nor acted
   // on: a failed claim leaves the job in the queue. Such replies also skip the delays below.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!ends_with(r.path, it->first)) continue;
+    if (!applies(it->first)) continue;
     // Copied before the entry can be erased, since the erase destroys the stored reply. Returning
     // straight after keeps the loop from using the invalid iterator.
     Reply reply = it->second.first;
@@ -387,7 +404,9 @@
       reply = Reply::bytes(200, installer_, "application/octet-stream");
   }
   for (const auto& [suffix, d] : delays_)
-    if (ends_with(r.path, suffix)) reply.delay = d;
+    // The last match wins and the map is ordered by suffix, so "/probe?claimable=txt2img"
+    // overrides a plain "/probe".
+    if (applies(suffix)) reply.delay = d;
   return reply;
 }
 
